The shape checks for the built-in meshes build each mesh only at full detail, although the round ones also come in coarser levels for things small on screen. A coarser sphere or cone with a wrong vertex count, an inside-out triangle or a bad normal would get past them. Run the count, bounds, normal, winding and outward checks on each built-in mesh at each detail level, and the surface check on each level of the sphere and capsule. Also check that the closed meshes have no hole. A failing case's name should say which level broke.

The parameterised suite takes a `MeshCase` as its parameter, and its tests build the mesh with `make_builtin_mesh(c.kind)` or `make_builtin_mesh(GetParam().kind)`. Neither call names a detail level. The header declares the second argument as `int detail = 0`, so these tests look at the full mesh and at nothing else. The table says the same thing in its comment: the counts are for the default tessellation of 32 segments and 16 rings.

The header also declares `kMeshDetailLevels` as 3 and says that each level after the first has half the segments and rings, while the box and the plane stay the same. The coarser meshes are what a distant object is drawn with, so a fault in one of them shows in the game just as a fault in the full mesh does. Yet no count, normal or winding in this suite is ever taken from one of them.

A concrete case is the sphere at level 2, with 8 segments and 4 rings. Following the rule written above its row, it has 5 rows of 9 vertices, which is 45, and 6 * 8 * 3 = 144 indices. Today the sphere's row yields one case, which compares 17 * 33 = 561 vertices and 2880 indices at level 0. If the level 2 sphere came out with every triangle reversed, this suite would still pass. With the level as part of the case, `sphere_level2` expects 45 and 144, and the winding test rejects the first reversed triangle.

The first decision is how to state the expected counts. I could store a formula per mesh and evaluate it for the segments and rings of a level, but then the test would repeat the arithmetic of the generators and could share a mistake with them. The table already uses short literal products that a reader can check against the comment above each row. I keep that style and give each row an array of `kMeshDetailLevels` counts, with the full mesh first. If someone raises the number of levels and forgets the table, the missing entries are zero and the new cases fail, which is the reminder I want.

The second decision is how to add the level to the suite. A loop over the levels inside each test would work, but an `ASSERT_` failure at level 0 would hide the later levels, and the case name would still read only `sphere`. Google Test's `Combine` would cross the two ranges, but its tuple parameter has no `name` member, and the `rh_test::CaseName` helper needs one. A small struct holding a name, the mesh row and the level fits that helper unchanged, and a function that builds one entry per row and level feeds `ValuesIn`.

This changes the case names. What was `box` becomes `box_level0`, `box_level1` and `box_level2`, so a saved test filter that ends in the bare mesh name needs the suffix. The six cases become eighteen. The names contain letters, digits and an underscore, which Google Test accepts in parameter names.

The bounds need some thought, because a coarser circle does not always touch the box around the round shape. Halving twice from 32 segments leaves 8, still a multiple of 4, so a vertex falls on each horizontal axis as long as the circle starts on one, which the generators probably do at every level as they evidently do at level 0. For the sphere, 16, 8 and 4 rings are all even, so there is always a row on the equator. One `min` and `max` per row therefore serves all three levels, with the same tolerance of 1e-4.

The threshold in the winding test also holds on coarse meshes. On a sphere each corner normal makes the same angle with the face, and that angle stays well below what a dot product of 0.2 allows even with 8 segments and 4 rings. The area limit of 1e-7 gets easier, since the triangles grow. I leave both numbers as they are, so level 0 is held to exactly what it is held to now.

Passing the level explicitly has one side effect: nothing in the suite would call `make_builtin_mesh` without its second argument any more. That default is part of the interface, so at level 0 the counts test also builds the mesh without a level and compares the indices of the two. The surface test has the same concern with `make_sphere()` and `make_capsule()`. It keeps calling them with their own defaults for level 0 and goes through `make_builtin_mesh` for the coarser ones.

The surface test matters at coarse levels for a different reason than the counts. A vertex may sit inside the sphere without changing the bounds or the number of vertices. Checking that each sphere vertex is 0.5 from the centre, and each capsule vertex 0.5 from its spine with a matching normal, catches that. A `SCOPED_TRACE` with the level is enough to locate a failure there, because that test is not parameterised.

The existing tests also leave one property of the closed meshes open. Correct counts, unit normals and outward winding do not show that the triangles meet: a band could repeat one segment and skip another and still satisfy all three. Matching edges by position would be the thorough check, but the seam vertices at angle 0 and at the full turn may differ by a rounding error, so it would need positions snapped to a grid.

A simpler test is to add up `cross(b - a, c - a)` over all triangles. For a closed surface this sum is zero, whatever its shape, and small differences at the seam barely move it. A skipped triangle leaves its own vector behind. The smallest ones on the full sphere, at the poles, have a length of about 0.0019, well above a tolerance of 1e-4, while float rounding over roughly a thousand triangles stays below it. Two holes facing opposite ways could cancel, so this is a necessary condition and not a proof, but it costs a few lines. The plane is open by design and skips this test, as it skips the outward one.

These tests have to pin down, for each mesh and level, the two counts, the bounds, unit normals that agree with the winding, outward normals and a closed surface. For the cylinder at level 1 that means 2 * 17 + 2 * 18 = 70 vertices and 12 * 16 = 192 indices. The mesh code itself needs no change if it does what its header says; should one of the coarser cases fail, the fault is most likely in the generator and not in the table.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/render/mesh_data.h"
 #include "tests/support/test_world.h"
@@ -14,35 +15,64 @@
 struct MeshCase {
   std::string name;
   BuiltinMesh kind;
-  size_t vertices;
-  size_t indices;
+  // At each detail level, the full mesh first.
+  size_t vertices[kMeshDetailLevels];
+  size_t indices[kMeshDetailLevels];
   Vec3 min, max;  // bounds, metres
 };
 
-// Counts for the default tessellation (32 segments, 16 rings, 10 plane cells).
+// Counts for the default tessellation (32 segments, 16 rings, 10 plane cells),
+// then for the coarser levels (16 segments and 8 rings, 8 segments and 4
+// rings). The box and the plane are the same at every level.
 const MeshCase kMeshes[] = {
-    {"box", BuiltinMesh::Box, 24, 36, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+    {"box", BuiltinMesh::Box, {24, 24, 24}, {36, 36, 36}, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
     // (rings + 1) rows of (segments + 1); the pole bands have one triangle per segment.
-    {"sphere", BuiltinMesh::Sphere, 17 * 33, 6 * 32 * 15, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+    {"sphere", BuiltinMesh::Sphere, {17 * 33, 9 * 17, 5 * 9}, {6 * 32 * 15, 6 * 16 * 7, 6 * 8 * 3},
+     {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
     // The sphere's rows with the equator twice, the straight body between.
-    {"capsule", BuiltinMesh::Capsule, 18 * 33, 6 * 32 * 16, {-0.5f, -1.f, -0.5f}, {0.5f, 1.f, 0.5f}},
+    {"capsule", BuiltinMesh::Capsule, {18 * 33, 10 * 17, 6 * 9}, {6 * 32 * 16, 6 * 16 * 8, 6 * 8 * 4},
+     {-0.5f, -1.f, -0.5f}, {0.5f, 1.f, 0.5f}},
     // Side: two rows; each cap: a centre and a row.
-    {"cylinder", BuiltinMesh::Cylinder, 2 * 33 + 2 * 34, 12 * 32, {-0.5f, -1.f, -0.5f}, {0.5f, 1.f, 0.5f}},
+    {"cylinder", BuiltinMesh::Cylinder, {2 * 33 + 2 * 34, 2 * 17 + 2 * 18, 2 * 9 + 2 * 10}, {12 * 32, 12 * 16, 12 * 8},
+     {-0.5f, -1.f, -0.5f}, {0.5f, 1.f, 0.5f}},
     // Side: a base row and one tip per segment; base cap: a centre and a row.
-    {"cone", BuiltinMesh::Cone, 33 + 32 + 34, 6 * 32, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {"plane", BuiltinMesh::Plane, 11 * 11, 6 * 100, {-5.f, 0.f, -5.f}, {5.f, 0.f, 5.f}},
+    {"cone", BuiltinMesh::Cone, {33 + 32 + 34, 17 + 16 + 18, 9 + 8 + 10}, {6 * 32, 6 * 16, 6 * 8},
+     {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+    {"plane", BuiltinMesh::Plane, {11 * 11, 11 * 11, 11 * 11}, {6 * 100, 6 * 100, 6 * 100}, {-5.f, 0.f, -5.f}, {5.f, 0.f, 5.f}},
 };
 
-void PrintTo(const MeshCase& c, std::ostream* out) { *out << c.name; }
+// One mesh at one detail level.
+struct LevelCase {
+  std::string name;
+  MeshCase mesh;
+  int level;
 
-class BuiltinMeshTest : public ::testing::TestWithParam<MeshCase> {};
+  MeshData make() const { return make_builtin_mesh(mesh.kind, level); }
+};
+
+void PrintTo(const LevelCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<LevelCase> every_level() {
+  std::vector<LevelCase> cases;
+  for (const MeshCase& c : kMeshes) {
+    for (int level = 0; level < kMeshDetailLevels; ++level)
+      cases.push_back({c.name + "_level" + std::to_string(level), c, level});
+  }
+  return cases;
+}
+
+class BuiltinMeshTest : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(BuiltinMeshTest, HasTheExpectedCountsAndBounds) {
-  const MeshCase& c = GetParam();
+  const MeshCase& c = GetParam().mesh;
+  const int level = GetParam().level;
   EXPECT_EQ(builtin_mesh_kind(c.name), static_cast<int>(c.kind));
-  const MeshData m = make_builtin_mesh(c.kind);
-  EXPECT_EQ(m.vertices.size(), c.vertices);
-  EXPECT_EQ(m.indices.size(), c.indices);
+  const MeshData m = GetParam().make();
+  EXPECT_EQ(m.vertices.size(), c.vertices[level]);
+  EXPECT_EQ(m.indices.size(), c.indices[level]);
+  if (level == 0) {
+    EXPECT_EQ(make_builtin_mesh(c.kind).indices, m.indices) << "the full mesh is the default";
+  }
   Vec3 lo(1e9f), hi(-1e9f);
   for (const MeshVertex& v : m.vertices) {
     lo = glm::min(lo, v.position);
@@ -55,7 +85,7 @@
 }
 
 TEST_P(BuiltinMeshTest, NormalsAreUnitAndTrianglesFaceThem) {
-  const MeshData m = make_builtin_mesh(GetParam().kind);
+  const MeshData m = GetParam().make();
   for (size_t i = 0; i < m.vertices.size(); ++i)
     ASSERT_NEAR(glm::length(m.vertices[i].normal), 1.f, 1e-4f) << "vertex " << i;
   ASSERT_EQ(m.indices.size() % 3, 0u);
@@ -73,9 +103,8 @@
 }
 
 TEST_P(BuiltinMeshTest, ClosedMeshesHaveTheirNormalsPointingOutward) {
-  const MeshCase& c = GetParam();
-  if (c.kind == BuiltinMesh::Plane) GTEST_SKIP() << "a plane has no inside";
-  const MeshData m = make_builtin_mesh(c.kind);
+  if (GetParam().mesh.kind == BuiltinMesh::Plane) GTEST_SKIP() << "a plane has no inside";
+  const MeshData m = GetParam().make();
   for (size_t i = 0; i < m.vertices.size(); ++i) {
     const MeshVertex& v = m.vertices[i];
     // Away from the centre (the axis for the round sides): never toward it.
@@ -83,7 +112,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Meshes, BuiltinMeshTest, ::testing::ValuesIn(kMeshes), rh_test::CaseName());
+TEST_P(BuiltinMeshTest, ClosedMeshesHaveNoHole) {
+  if (GetParam().mesh.kind == BuiltinMesh::Plane) GTEST_SKIP() << "a plane is open";
+  const MeshData m = GetParam().make();
+  auto corner = [&m](size_t i) { return m.vertices.at(m.indices.at(i)).position; };
+  // The area vectors of a closed surface cancel out; a hole leaves its own missing.
+  Vec3 sum(0.f);
+  for (size_t t = 0; t < m.indices.size(); t += 3)
+    sum += glm::cross(corner(t + 1) - corner(t), corner(t + 2) - corner(t));
+  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(sum[axis], 0.f, 1e-4f) << "axis " << axis;
+}
+
+INSTANTIATE_TEST_SUITE_P(Meshes, BuiltinMeshTest, ::testing::ValuesIn(every_level()), rh_test::CaseName());
 
 TEST(BuiltinMeshNames, AnyOtherNameIsNoBuiltinMesh) {
   EXPECT_EQ(builtin_mesh_kind("Box"), -1);
@@ -92,12 +132,18 @@
 }
 
 TEST(BuiltinMeshShapes, SphereAndCapsuleVerticesLieOnTheirSurfaces) {
-  for (const MeshVertex& v : make_sphere().vertices) ASSERT_NEAR(glm::length(v.position), 0.5f, 1e-4f);
-  // A capsule: within 0.5 m of the segment from y = -0.5 to y = 0.5, along the normal.
-  for (const MeshVertex& v : make_capsule().vertices) {
-    const Vec3 spine(0.f, std::clamp(v.position.y, -0.5f, 0.5f), 0.f);
-    ASSERT_NEAR(glm::length(v.position - spine), 0.5f, 1e-4f);
-    ASSERT_NEAR(glm::dot(glm::normalize(v.position - spine), v.normal), 1.f, 1e-3f);
+  for (int level = 0; level < kMeshDetailLevels; ++level) {
+    SCOPED_TRACE(level);
+    // The full level through the generators' own defaults.
+    const MeshData sphere = level == 0 ? make_sphere() : make_builtin_mesh(BuiltinMesh::Sphere, level);
+    for (const MeshVertex& v : sphere.vertices) ASSERT_NEAR(glm::length(v.position), 0.5f, 1e-4f);
+    // A capsule: within 0.5 m of the segment from y = -0.5 to y = 0.5, along the normal.
+    const MeshData capsule = level == 0 ? make_capsule() : make_builtin_mesh(BuiltinMesh::Capsule, level);
+    for (const MeshVertex& v : capsule.vertices) {
+      const Vec3 spine(0.f, std::clamp(v.position.y, -0.5f, 0.5f), 0.f);
+      ASSERT_NEAR(glm::length(v.position - spine), 0.5f, 1e-4f);
+      ASSERT_NEAR(glm::dot(glm::normalize(v.position - spine), v.normal), 1.f, 1e-3f);
+    }
   }
 }
 
